Stopping the server from one thread while another thread waits on it or destroys it is unsafe. `Server::wait()` returns as soon as the task server is down, although `stop()` still has to close the web server and end the sessions. A second `stop()`, including the one in the destructor, returns at once while the first is still at work, so the server's parts can be destroyed under the running shutdown. `wait()` and overlapping `stop()` calls should return only when the shutdown is complete. A later `stop()` should still do nothing.

`Server::stop()` sets `stopped` and `stopping` together, under the mutex, before it does any of its work. Any later call sees `stopped` and returns. The comment there says so plainly: a second call returns even while the first is still at work. The flag therefore records that a stop has begun, yet a caller that gets control back naturally takes it to mean that the server has stopped.

The destructor is the caller that suffers most. It relies on `stop()` to bring everything down before `impl_` is destroyed. If another thread is already inside `stop()`, the destructor's own call returns immediately and `Impl` is freed. The first thread still holds `Impl& d` and goes on to use `d.web` and `d.sessions`, which is a use of freed memory. At best the program crashes on exit, and at worst an open transaction is not rolled back in an orderly way.

`wait()` makes this overlap likely instead of merely possible. It only waits for `taskServer`, and `stop()` shuts that server down before it calls `d.web->stop()` and `d.sessions->endAll()`. The usual pattern is that one thread blocks in `wait()`, another thread calls `stop()`, and the first then lets the `Server` go out of scope. Under that pattern the waiting thread is released in the middle of the shutdown. The main program probably works this way, but the fault is in `Server` whichever caller triggers it.

Take thread A calling `stop()` while thread B sits in `wait()`, with a web request still being answered. Under the present lines, A shuts down `messageServer` and then `taskServer`, and B wakes. A enters `d.web->stop()`, which waits for requests under way. B runs the destructor, whose `stop()` finds `stopped` equal to true and returns, so `web` and the rest of `Impl` are destroyed while A is still inside them. With the new lines B wakes at the same moment, but it then calls `stop()` from within `wait()` and blocks until A has finished `endAll()`. Only then does B reach the destructor, whose call finds the work done and returns.

What I need is "do this once, and let everybody else wait until it is done", and that is exactly what `std::call_once` guarantees. A `std::once_flag` named `stopOnce` replaces `stopped`, and the whole shutdown sequence goes into the callable. Concurrent callers block until the first one completes, and later callers return straight away, as they do now. I could instead keep `stopped` and add a separate "finished" flag with another condition variable, but then I would have to signal it on every way out of the function, exceptions included. Holding `mutex` for the whole of `stop()` is not an option either, because the sweeper needs that mutex to wake up, and joining it would deadlock.

`stopping` and `mutex` stay, since they serve the sweeper and not the callers. The flag still has to be set under the mutex so that the sweeper cannot miss the change between testing it and going to sleep, and the join still has to come after the mutex is released. The order of the shutdown does not change either: sweeper, message streams, running statements, the two gRPC servers with their shared deadline of 2 seconds, the web server, and finally the sessions.

For `wait()`, the simplest way to wait for the rest of the shutdown is to call `stop()` after `taskServer->Wait()` returns. This looks as if `wait()` might begin a shutdown by itself, but `taskServer->Wait()` returns only after the task server has been shut down, and `stop()` is what does that. The call therefore always joins a shutdown already under way or finds it complete. I put a comment there because the line is puzzling without it. Without a task server `wait()` still returns at once, and in that case it does not call `stop()`.

Two edge cases deserve thought. If something inside the shutdown throws, `std::call_once` leaves the flag unset and the next caller runs the sequence again, whereas today the next caller would skip it. That is acceptable: the sweeper is tested with `joinable()`, and stopping the other parts a second time is probably harmless. The second case is the end of the first call: once the callable has finished, the first thread touches nothing more of `Impl` through `d`, so the waiting destructor is free to go on.

One difference is visible to callers: an overlapping `stop()` now blocks for as long as the first one needs, and `wait()` returns slightly later than before. No code that runs as part of the shutdown may call `stop()` itself, because it would wait for its own completion. None of the steps in the sequence has a reason to do that. The comments on the file's overview, on the mutex and on `wait()` have to state the new behaviour, and I include `<mutex>` directly because the file now uses `std::call_once` as well as the mutex.

A test should start a server, block one thread in `wait()`, call `stop()` from a second thread, and destroy the server as soon as `wait()` returns, without joining the second thread first. A memory or thread sanitizer makes that check much sharper, since the old overlap depends on timing. A second test should call `stop()` from two threads at once and confirm that the web port no longer accepts connections when either call returns. A third should call `stop()` twice in a row, and also on a server that was never started, to pin down that these calls still return normally.

@@ -3,7 +3,8 @@
  * sessions, the two gRPC services with a port each, the web server and a thread that sweeps the
  * sessions, each part resting on those before it. stop ends the sweeper first, then the running
  * statements, the ports and at last the sessions. It also runs from the destructor, and after a
- * start that failed halfway, so it tests each part before touching it.
+ * start that failed halfway, so it tests each part before touching it. The work is done once, and
+ * a call that overlaps it returns only when it is finished.
  */
 #include "core/Server.h"
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -116,11 +118,12 @@
     std::string generatedPassword;
 
     std::thread sweeper;
-    // Guards stopping and stopped.
+    // Guards stopping, which tells the sweeper to end.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    bool stopped = false;
+    // Lets one call of stop do the work while any other waits for its end.
+    std::once_flag stopOnce;
 
     void openDatabase() {
         const auto file = databaseFileIn(options.dataDir);
@@ -191,34 +194,41 @@
 
 void Server::stop() {
     Impl& d = *impl_;
-    {
-        std::lock_guard lock(d.mutex);
-        // A second call returns here, even while the first is still at work.
-        if (d.stopped) return;
-        // Set under the mutex, so the sweeper cannot miss the change between testing it and going
-        // to sleep.
-        d.stopped = d.stopping = true;
-    }
-    d.wake.notify_all();
-    // Joined after the mutex is released, since the sweeper needs it to wake up.
-    if (d.sweeper.joinable()) d.sweeper.join();
-    if (d.message) d.message->stop();
-    // The ports wait for the calls under way: their statements stop first.
-    if (d.sessions) d.sessions->stopAll();
-    // One point in time for both servers: together they get 2 seconds, after which gRPC cancels
-    // the calls still open.
-    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(2);
-    if (d.messageServer) d.messageServer->Shutdown(deadline);
-    if (d.taskServer) d.taskServer->Shutdown(deadline);
-    if (d.web) d.web->stop();
-    // Last, when the ports are closed and no new call can reach a session.
-    if (d.sessions) d.sessions->endAll();
-}
-
-// Blocks until the task server is shut down by stop, called from another thread; without a task
-// server it returns at once.
+    // The first call does the work. One that comes meanwhile, such as the destructor's, blocks
+    // here until the work is done, so the parts are not destroyed under it; a later one returns
+    // at once.
+    std::call_once(d.stopOnce, [&d] {
+        {
+            // Set under the mutex, so the sweeper cannot miss the change between testing it and
+            // going to sleep.
+            std::lock_guard lock(d.mutex);
+            d.stopping = true;
+        }
+        d.wake.notify_all();
+        // Joined after the mutex is released, since the sweeper needs it to wake up.
+        if (d.sweeper.joinable()) d.sweeper.join();
+        if (d.message) d.message->stop();
+        // The ports wait for the calls under way: their statements stop first.
+        if (d.sessions) d.sessions->stopAll();
+        // One point in time for both servers: together they get 2 seconds, after which gRPC
+        // cancels the calls still open.
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(2);
+        if (d.messageServer) d.messageServer->Shutdown(deadline);
+        if (d.taskServer) d.taskServer->Shutdown(deadline);
+        if (d.web) d.web->stop();
+        // Last, when the ports are closed and no new call can reach a session.
+        if (d.sessions) d.sessions->endAll();
+    });
+}
+
+// Blocks until stop, called from another thread, has finished; without a task server it returns
+// at once.
 void Server::wait() {
-    if (impl_->taskServer) impl_->taskServer->Wait();
+    if (!impl_->taskServer) return;
+    impl_->taskServer->Wait();
+    // The task server is down before stop has closed the web server and ended the sessions. Only
+    // stop shuts it down, so this call begins nothing: it waits for the stop under way.
+    stop();
 }
 
 int Server::taskPort() const { return impl_->taskPort; }
